The sample game memory holds a player who stands just before show 6, but the tests only look at her as loaded, save her unchanged and confirm that the walkthrough has no news for her. Nothing completes the show that she is waiting for, so a mistake in recording or saving its result would go unnoticed here. Please cover finishing show 6 from this sample: the score, medal and points should still be there after the save is loaded again, and a worse second attempt should take nothing away. The unchanged save should also load as the same player.

The comment at the top of the file describes a very particular player: chapter 6, before show 6, with 60 discipline and 60 finesse points. The natural use of such a sample is to finish that last show, yet the tests stop just short of it. The save test writes the profiles exactly as they were loaded, and the walkthrough test expects that her record has not changed. Both are checks that nothing moves, and neither shows that progress made from this save is recorded and kept.

The entry point for a finished session is SetScoreAndUpdateLocation. By its contract, a better score on an open level becomes the best one and adds the points of its medal, then the walkthrough's rules run, and finally all profiles are saved. That chain crosses the profile, the walkthrough manager and the save file, so a late-game save read from the real sample is a good place to exercise it as a whole.

To check what was kept, I need to read the save a second time. Looking only at the profile in memory after the score is set would pass even if the save were never written. SetUp already creates the manager and calls LoadAllProfiles, so I move that pair into a fixture helper, loadprofiles, and let SetUp call it. The helper first releases the HSProfileManager singleton, because create would otherwise return the existing instance with its profiles still in memory. LoadAllProfiles skips the slots whose saved name is "?" and leaves the profiles alone when there is no save, so a reused manager could hide a save that went wrong.

The release is harmless in SetUp, where the profile fixture has already released the singleton and there is nothing left to delete. It does have one consequence for the tests: the manager owns its profiles, so any reference taken before loadprofiles dangles afterwards. The new tests therefore copy the values or the record they need beforehand, and ask the new manager for slot 1 after the reload. The helper's comment says so.

Scoring also needs the walkthrough to be read from the disc. If SetScoreAndUpdateLocation reaches the walkthrough through the plain singleton, it probably gets one without any events unless the real one already exists. A second helper, playslotone, makes slot 1 the played profile, calls HSWalkthroughManager::create, which reads the configuration files, and returns the player. Both new tests start from it, so their rules are those of the game disc.

For the first test I use a score of 90.0. Platinum starts above 87.5, so this gives MEDAL_PLATINUM without sitting on a boundary. As the file stands, show 6 keeps the state it was loaded with and both point totals stay at 60. With the new test, the reloaded player must have a best score of 90.0 for show 6, a platinum medal, and 60 plus the platinum show points in both totals. I take the amount from GetDisciplineAndFinessePointForShow instead of writing a number, because the size of the reward is not what this file is about. I only require it to be above zero, so that the sum proves something.

The same test compares the whole record before and after the reload. This covers whatever else the walkthrough opens after the show without my having to list it, and I would rather not guess at those details in named expectations. It also checks that the save file no longer equals the sample and that slots 0 and 2 are still empty, since a save writes all three records.

The second test scores 90.0 and then 70.0. The second value is above 68.5 and not above 78.0, so it is a silver result on a level that already has platinum. The best score must stay 90.0 and both point totals must stay where the first attempt left them. Checking this after a reload matters, because a finished session is saved each time and a worse result could otherwise overwrite the better one in the file. The totals are read into local variables before the second attempt, since the reload ends the old profile's life.

The existing save test gains the other half of its round trip. It already expects the written bytes to equal the sample, and it now also loads them and compares slot 1's record with the one taken before saving. That gives the changed-profile test a baseline: if the unchanged record does not survive a reload, the fault lies in saving or loading and not in the scoring.

I leave the raised chapter, the current place and the unlock messages without expectations of their own. They depend on the disc's configuration, and the exact values after show 6 would still have to be checked there. The existing expectations keep their meaning, and the opening comment gets a sentence saying that show 6 is now played from the sample.

@@ -1,7 +1,8 @@
 // The late-game internal memory that tools/gamenand writes (samples/game-nand of the build),
 // loaded as the main menu loads it: slot 1 holds a player in chapter 6 before show 6 with 60
 // discipline and 60 finesse points and the training dress on offer, the other slots are empty,
-// and the game disc's walkthrough has no news left for her.
+// and the game disc's walkthrough has no news left for her. Show 6 finished from there is kept
+// in the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,29 @@
         std::filesystem::copy(ZT_GAME_NAND, disc.path() + "/nand", std::filesystem::copy_options::recursive);
         sample = savefile();
         zt_opengamedisc(ZT_GAME_DISC);
-        manager = HSProfileManager::create();
-        manager->LoadAllProfiles();
+        loadprofiles();
     }
     void TearDown() override
     {
         zt_closegamedisc();
         ZtProfileTest::TearDown();
+    }
+
+    // A new manager with the profiles of the save, as the game's next start has it; the profiles
+    // of the manager before it are gone.
+    void loadprofiles()
+    {
+        zt_singleton<HSProfileManager>::release();
+        manager = HSProfileManager::create();
+        manager->LoadAllProfiles();
+    }
+
+    // Slot 1's player as the played one, with the disc's walkthrough read for what she earns.
+    HSProfile& playslotone()
+    {
+        manager->SetCurrentProfile(1);
+        HSWalkthroughManager::create();
+        return *manager->GetCurrentProfile();
     }
 
     static record recordof(const HSProfile& profile)
@@ -71,11 +88,14 @@
     EXPECT_EQ(disc.read("nand/banner.bin").substr(0, 4), "WIBN");
 }
 
-// Saved again as loaded, the three records come back byte for byte.
+// Saved again as loaded, the three records come back byte for byte and load as the same player.
 TEST_F(GameNandTest, ASaveOfTheLoadedProfilesWritesTheSampleAgain)
 {
+    const record before = recordof(*manager->GetProfile(1));
     manager->SaveAllProfiles();
     EXPECT_EQ(savefile(), sample);
+    loadprofiles();
+    EXPECT_EQ(recordof(*manager->GetProfile(1)), before);
 }
 
 TEST_F(GameNandTest, TheDiscsWalkthroughHasNoNewsForThePlayer)
@@ -90,4 +110,42 @@
     EXPECT_TRUE(output().messagebox.empty()) << output().messagebox.front();
 }
 
+// The score, the medal and the points of show 6 are there when the save is loaded again.
+TEST_F(GameNandTest, TheLastShowFinishedIsKeptInTheSave)
+{
+    HSProfile& played = playslotone();
+    played.SetScoreAndUpdateLocation(LEVEL_SHOW_6, 90.0f);
+    const record finished = recordof(played);
+    EXPECT_NE(savefile(), sample);
+
+    loadprofiles();
+    EXPECT_FALSE(manager->IsProfileCreated(0));
+    ASSERT_TRUE(manager->IsProfileCreated(1));
+    EXPECT_FALSE(manager->IsProfileCreated(2));
+    const HSProfile& player = *manager->GetProfile(1);
+    EXPECT_EQ(recordof(player), finished);
+    EXPECT_EQ(player.GetBestScore(LEVEL_SHOW_6), 90.0f);
+    EXPECT_EQ(player.GetMedalBaseOnLevelScore(LEVEL_SHOW_6), MEDAL_PLATINUM);
+    const float earned = GetDisciplineAndFinessePointForShow(MEDAL_PLATINUM);
+    EXPECT_GT(earned, 0.0f);
+    EXPECT_FLOAT_EQ(player.mDisciplinePoints, 60.0f + earned);
+    EXPECT_FLOAT_EQ(player.mFinessePoints, 60.0f + earned);
+}
+
+// A silver show after the platinum one takes nothing from the player, in the save either.
+TEST_F(GameNandTest, AWorseSecondLastShowTakesNothingAway)
+{
+    HSProfile& played = playslotone();
+    played.SetScoreAndUpdateLocation(LEVEL_SHOW_6, 90.0f);
+    const float discipline = played.mDisciplinePoints;
+    const float finesse = played.mFinessePoints;
+    played.SetScoreAndUpdateLocation(LEVEL_SHOW_6, 70.0f);
+
+    loadprofiles();
+    const HSProfile& player = *manager->GetProfile(1);
+    EXPECT_EQ(player.GetBestScore(LEVEL_SHOW_6), 90.0f);
+    EXPECT_EQ(player.mDisciplinePoints, discipline);
+    EXPECT_EQ(player.mFinessePoints, finesse);
+}
+
 } // namespace
